When standard error is non-blocking and momentarily full, a log line is cut short or lost entirely, so the user can miss a problem report. Such a line should still come out in full if room appears shortly, without a stuck reader holding up the program indefinitely.

The output loop resumes at `done` after a partial `write` and retries on `EINTR`, but every other failure reaches `if (n <= 0) return;` and drops the rest of `text`. That is right for a closed or broken stream, but wrong for `EAGAIN`, which only says that there is no room at this moment. The program need not have asked for non-blocking output itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. Callers use `Log::problem` for failures such as a project that could not be saved, so a silent loss matters.

Suppose `text` is "demo: Public\n", 13 bytes, and the pipe is full. Today the first `write` returns -1 with `EAGAIN` and the whole line disappears. If `text` has 6000 bytes and the first `write` takes 4096, the second one fails and 1904 bytes are lost, including the final newline, so the next line continues on the broken one. With the change, `done` stays at 0 or 4096 while `poll` waits for `POLLOUT`, and the loop then writes from there.

Retrying at once, as for `EINTR`, would burn CPU and might never end. Clearing `O_NONBLOCK` would alter the stream for the other processes that share it. A wait without a limit would stall the caller, and other logging threads too, because the mutex is held during output. I therefore give each line one deadline of 200 ms, measured with `steady_clock`, so neither signals nor repeated short waits extend it. The cost is that a caller can now be delayed by about that long per line when a non-blocking reader is stuck.

The result of `poll` needs no separate check, since the next `write` shows whether there is room, a real error or still `EAGAIN`, and the deadline ends the last case. A test should put a full non-blocking pipe in place of standard error, drain it from another thread and expect the complete line. A second case should leave the pipe full and check that the call returns.

@@ -6,10 +6,12 @@
  */
 #include "Platform/vnPlatformLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "Platform/vnPlatformValue.h"
@@ -46,11 +48,23 @@
     std::string text = s.program.empty() ? line : s.program + ": " + line;
     text += '\n';
     std::size_t done = 0;
-    // A write may take only part of the text, so the loop resumes at done; an error other than
-    // EINTR drops the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // A write may take only part of the text, so the loop resumes at done. Another process on the
+    // same terminal or pipe may have made it non-blocking: while it is full the loop waits for
+    // room, but not past the deadline, as the mutex is held. After that, or on an error other than
+    // EINTR, the rest is dropped.
     while (done < text.size()) {
         const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            // However the wait ends, the next write tells whether there is room.
+            poll(&room, 1, int(left.count()));
+            continue;
+        }
         if (n <= 0) return;
         done += std::size_t(n);
     }
